Some printers cannot mark the whole sheet. On such a printer, anything a report places outside the printable area, such as the end of a page footer, falls off the paper although the layout is correct. Printed reports and the print preview should keep all their content inside the area the printer offers: moved when moving is enough, and shrunk evenly only when it is not. Every page of a report should be treated alike, even when just some of its pages are printed. Reports that already fit, and PDF files, should come out as they do today.

The painter places every step of a report in points from the paper's top left corner, and `map` turns those points into device pixels. For a printer that keeps its own margins, `map` subtracts `origin`, the top left corner of the printable area. That puts each step at its planned spot on the sheet, but nothing asks whether that spot can be printed.

So the present code corrects where the coordinate system starts and ignores where the printable area ends. A step too close to the left or top gets a negative coordinate. A step too close to the right or bottom gets a coordinate past the device's last pixel. In both cases the painter draws it without complaint, and the marks are probably cut off by the device.

This can plausibly happen with the default margins of a banded report, which are 36 points on three sides and 30 at the foot. Take a Letter sheet, 612 by 792 points, with content from 36 to 576 across and from 36 to 762 down. Let the printer have margins of 18 points left, right and top and 36 points at the foot, so its printable area runs from 18 to 756 down. The last 6 points of the content lie below it.

At 600 dots per inch `sy` is 600 / 72, and the top of the printable area is pixel 150. Today the content's lower edge maps to 6350 - 150 = 6200, while the printable area is only 6150 pixels high. Fifty rows of the footer are therefore beyond its end. The content is 726 points high and the area 738, so there is room for all of it if the page moves up by 6 points.

That example decides the order of remedies. Moving keeps type at its true size, so I want to try it first and scale only when the content is larger than the area. `fitPage` takes the smaller of the width and height ratios and caps it at 1. `startWithin` then puts the scaled content as near its old centre as the area allows. For the example the scale is 1, the top goes from 36 to 30 and the lower edge lands at 756, which is pixel 6150.

A tighter printer shows the other branch. If its printable area runs from 40 to 752 down, with the same 18 points at the sides, 712 points must hold 726, so the scale is 712 / 726, about 0.981. The top lands at 40 and the bottom at 752. The width shrinks from 540 to about 529.6 points, and its left edge moves from 36 to about 41.2, so the page stays centred where it was.

I considered scaling inside `map`, but that only covers rectangles. Text is drawn with `doc.font(...)`, and its baseline uses `ascents`, so both the fonts and the ascents would need scaling as well, and so would the pen widths. A painter transform scales glyphs, baselines, lines and images together. `map` then yields pixels from the paper's corner, and the subtraction of `origin` moves into the transform's translation. For a report that already fits, the scale is 1 and the offset zero, so each step lands on the same coordinates as today.

The transform has to be applied after every `newPage()`, not once before the loop. The loop already forgets its font and pen at the end of each page because a new page may reset the painter's state on some devices, and a transform is part of that state. Without it a second page would lose not only the fit but also the `origin` correction, so this matters even for reports that need no fitting.

To know whether something sticks out I need the area each step really marks. Fills and images use their rectangles, and an image step with a negative index draws nothing, so it counts for nothing. A line runs along the top edge of its rectangle, and the default pen cap extends it by half the pen width at each end, so I widen it by half the width all round. A box gets the same treatment for its stroke.

Plain text needs more care. It is drawn from a point with no clipping, so the rectangle's width is not a reliable limit. I measure the string with the same `ReportTextMeasure` that supplies the ascents, since it measures in points. Text with page tokens is drawn aligned within its rectangle, so there the rectangle itself is the sensible bound. A token text wider than its rectangle would still overflow it, but that is a layout matter rather than a printer margin.

The extent is taken over the whole document, not just over `first` to `last`. The preview passes a page range to `paint`, and someone who reprints one page will want it to match the sheets already in the folder. If the range decided the scale, a page without a long footer could come out at a different size from its neighbours. The price is a pass over all pages, which measures their plain text again.

That pass runs only when the device's printable rectangle differs from its full page rectangle. The document's layout has no margins, so a PDF writer that takes this layout has equal rectangles, skips the measuring and gets an identity transform, which I do not even set. PDF files therefore keep their present output. I compute the fit once the progress display exists, so that on a long report it has already started by then.

There are a few boundaries to respect. Margins are rounded when they are converted between units, so I allow half a point of overhang before doing anything, because otherwise a harmless rounding would move or shrink a whole report. Empty content or an empty printable rectangle yields the plain mapping, which also avoids a division by zero. In `startWithin` the upper limit is kept no lower than the lower one, since rounding can make them cross when the content exactly fills the area.

A test should pin down the two examples above on a paged device that reports such margins: a move of 6 points with no scaling, and a scale of 712 / 726 with the top at 40. It should also check that content inside the area stays where it is, that the second page gets the same placement as the first, and that page 2 painted alone matches page 2 of the full run. A comparison of PDF output for a margin-free document guards the common path.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "reportdocument.h"
 #include "reporttextmeasure.h"
@@ -33,6 +34,67 @@
     }
 #endif
 };
+
+// The part of the paper a step marks, in points; null when it draws nothing.
+QRectF markedRect(const ReportDocument& doc, const ReportTextMeasure& measure, const ReportOp& op) {
+    const double half = op.lineWidth / 2;
+    switch (op.kind) {
+        case ReportOp::Kind::Text: {
+            if (op.text.isEmpty()) return {};
+            QRectF r = op.rect;
+            // Plain text starts at the left edge and runs as far as it needs, whatever its box.
+            if (!op.pageTokens) r.setWidth(measure.width(doc.font(op.font), op.text));
+            return r;
+        }
+        case ReportOp::Kind::Line:
+            // The pen's square caps lengthen the line by half its width at both ends.
+            return QRectF(op.rect.topLeft(), QSizeF(op.rect.width(), 0)).adjusted(-half, -half, half, half);
+        case ReportOp::Kind::Box:
+            return op.rect.adjusted(-half, -half, half, half);
+        case ReportOp::Kind::Fill:
+            return op.rect;
+        case ReportOp::Kind::Image:
+            return op.image >= 0 ? op.rect : QRectF();
+    }
+    return {};
+}
+
+// The box around everything the document prints. It covers all pages, also when only some are
+// painted, so that a page printed again alone matches the others.
+QRectF contentRect(const ReportDocument& doc, const ReportTextMeasure& measure) {
+    QRectF content;
+    for (int n = 0; n < doc.pageCount(); ++n)
+        for (const ReportOp& op : doc.page(n)) content |= markedRect(doc, measure, op);
+    return content;
+}
+
+// How a page is placed on the paper: scaled from the top left corner, then moved (in points).
+struct PageFit {
+    double scale = 1;
+    QPointF offset;
+};
+
+// Where a scaled stretch starts so that it lies between from and to, as near as possible to the
+// middle of its old place.
+double startWithin(double start, double length, double scale, double from, double to) {
+    const double scaled = length * scale;
+    return qBound(from, start + (length - scaled) / 2, qMax(from, to - scaled));
+}
+
+// Brings the content into the printable area: moved when that is enough, else shrunk as well.
+PageFit fitPage(const QRectF& content, const QRectF& printable) {
+    // Margins are rounded between units; less than this sticking out is no reason to change a page.
+    constexpr double slack = 0.5;
+    PageFit fit;
+    if (content.isEmpty() || printable.isEmpty()) return fit;
+    if (printable.adjusted(-slack, -slack, slack, slack).contains(content)) return fit;
+    fit.scale = qMin(1.0, qMin(printable.width() / content.width(), printable.height() / content.height()));
+    const QPointF start(
+        startWithin(content.left(), content.width(), fit.scale, printable.left(), printable.right()),
+        startWithin(content.top(), content.height(), fit.scale, printable.top(), printable.bottom()));
+    fit.offset = start - content.topLeft() * fit.scale;
+    return fit;
+}
 }  // namespace
 
 bool ReportPainter::paint(const ReportDocument& doc, QPagedPaintDevice* device, QString* error, int first,
@@ -51,8 +113,9 @@
     const double sy = device->logicalDpiY() / 72.0;
     // A printer that keeps its own margins paints from the edge of its printable area.
     const QPointF origin = device->pageLayout().paintRectPixels(device->logicalDpiX()).topLeft();
+    // Points to pixels, both from the paper's corner; the page transform takes off the origin.
     auto map = [&](const QRectF& r) {
-        return QRectF(r.left() * sx - origin.x(), r.top() * sy - origin.y(), r.width() * sx, r.height() * sy);
+        return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
     };
 
     // Ascents in points, measured as at layout time, put each line's baseline where it was planned.
@@ -62,10 +125,22 @@
 
     std::unique_ptr<ProgressScope> progress;
     if (ui && last - first > 20) progress = std::make_unique<ProgressScope>(*ui, last - first + 1);
+
+    // Only a device that cannot mark the whole paper may need the pages moved or shrunk.
+    const QPageLayout layout = device->pageLayout();
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    PageFit fit;
+    if (printable != layout.fullRect(QPageLayout::Point))
+        fit = fitPage(contentRect(doc, measure), printable);
+    const QTransform pageTransform(fit.scale, 0, 0, fit.scale, fit.offset.x() * sx - origin.x(),
+                                   fit.offset.y() * sy - origin.y());
+
     int currentFont = -1;
     bool textPen = false;  // lines and boxes may have left another colour on the pen
     for (int n = first; n <= last; ++n) {
         if (n > first) device->newPage();
+        // Set for each page, as a new page may have reset it.
+        if (!pageTransform.isIdentity()) p.setTransform(pageTransform);
         if (progress && (n - first) % 16 == 0) ui->progressSet(n - first);
         for (const ReportOp& op : doc.page(n)) {
             switch (op.kind) {
